When two instances make the same freshness version at once, the loser returns the winner's document even if it disagrees with the loser's own content. A device whose group just moved may then get a document that does not name its release. Such a disagreement should be resolved within the same call, with a bounded number of retries.

When `AddFreshness` reports that another instance stored the version first, `KeepFreshness` reads the newest document and returns it without comparing it with `content`. The comment there says so, and leaves any difference to a later call. That is fine for the periodic rounds, but the signed release route also calls `KeepFreshness` when the newest document does not name a device's release. That request needs the right document now, not after the next round.

The two instances can disagree because each probably reads the releases and groups before the other's write is visible. Signing the next version straight away from the `content` already in hand would be wrong, since the loser may be the one with the older view and would then publish outdated groups over newer ones. I therefore start the whole pass again, so that it loads the roots anew and rebuilds `content` from the database. `StillGood` already exists for judging a stored document against `content`, `keyId` and `now`, so I use it for the winner's document as well.

Suppose a group moves from release 12 to release 13, this call builds its content with 13, and another instance stores version 8 with 12. Today the call returns version 8 with `made` false. With the retry, `StillGood` should reject version 8, and a second pass should store version 9 naming 13 and return it with `made` true. If both instances have the same content, version 8 should pass the check and be returned as it is today, with `made` false.

The retries need a limit, because other instances could keep winning. I allow two, and after the last one the winner's document is returned unchecked, as now. A retry that hits a database failure returns that failure, although the winner's document had been read; I accept this because the caller already has to handle `kUnavailable`. The signature of `KeepFreshness` stays the same. A test should make `AddFreshness` lose once to a document with other groups and expect the next version, and should also pin that a matching winner is returned without a further version.

@@ -92,8 +92,13 @@
   return named != said.releases.end() && named->second == trust::Sha256HexOf(body);
 }
 
-KeptFreshness KeepFreshness(Storage& storage, const ServiceSecrets* secrets, std::int64_t now,
-                            std::int64_t freshnessDays) {
+namespace {
+
+// How often one call starts over after another instance stored a differing document first.
+constexpr int kFreshnessRetries = 2;
+
+KeptFreshness KeepWithRetries(Storage& storage, const ServiceSecrets* secrets, std::int64_t now,
+                              std::int64_t freshnessDays, int retries) {
   std::string error;
   const std::optional<RootChain> roots = LoadRoots(storage, error);
   if (!roots) return Failed(FreshnessState::kUnavailable, error);
@@ -137,15 +142,25 @@
     kept.made = true;
     return kept;
   }
-  // Another instance made this version first: its document is the one.
+  // Another instance made this version first: its document is the one if it is good here too.
   const auto theirs = storage.NewestFreshness();
   if (!theirs || !*theirs) {
     return Failed(FreshnessState::kUnavailable, "cannot read the freshness documents: " + storage.LastError());
   }
-  // Taken as it is, without a comparison with `content`; if it says something else, a later call
-  // finds that and makes the next version. `made` stays false.
+  // Either side may have read the database too early, so `content` is built anew, not signed again.
+  if (retries > 0 && !StillGood(**theirs, content, keyId, now)) {
+    return KeepWithRetries(storage, secrets, now, freshnessDays, retries - 1);
+  }
+  // Without retries left it is taken as it is; a later call finds a difference. `made` stays false.
   kept.newest = **theirs;
   return kept;
 }
 
+}  // namespace
+
+KeptFreshness KeepFreshness(Storage& storage, const ServiceSecrets* secrets, std::int64_t now,
+                            std::int64_t freshnessDays) {
+  return KeepWithRetries(storage, secrets, now, freshnessDays, kFreshnessRetries);
+}
+
 }  // namespace jov_server
